Downloads depend on one exact library name, libcurl.so.4, so they cannot work on a Linux system that installs only the GnuTLS build, libcurl-gnutls.so.4. Downloads should work there too, while systems with a usable libcurl.so.4 keep using it.

The library is opened at run time with a single `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`, and a null handle makes the initialiser return null at once. Some Linux systems package the GnuTLS build of libcurl under its own name, libcurl-gnutls.so.4, and may have no libcurl.so.4 at all. The functions are there, but nothing looks for them under that name. The result lives in a static, so the null lasts for the whole run. Code such as the link handling, which calls `StartDownload` and then `PollDownload`, then probably gets a failed job with the general alert 404, which wrongly suggests that the URL is at fault.

I want an ordered list of names, with libcurl.so.4 first and the GnuTLS name second, and a loop that keeps the first usable handle. Linking against libcurl directly would also tie the program to one name, and it would give up loading the library on demand. A setting for the library name would ask users to know a packaging detail. The open flags stay `RTLD_NOW | RTLD_LOCAL` for both names.

Opening successfully is not quite enough to call a library usable. An old libcurl.so.4 can open and still lack `curl_multi_poll`, which arrived in libcurl 7.66, and it would then hide a newer GnuTLS build. The loop therefore looks that symbol up, and if it is missing, closes the handle, resets it to null and goes on to the next name. Closing is safe at this point because no function of that library has been called. The existing null check after the loop still covers the case where neither name is usable. The handle that is kept must stay open, as the comment there already says.

On a system with only libcurl-gnutls.so.4, the present code gets null from its one `dlopen` and returns null; with the list, the first name gives null and the second gives the handle. With both builds installed and current, the loop stops at libcurl.so.4, the same library as today. With neither, the result is still null. A unit test can hardly cover this, because the choice depends on the installed libraries and is made once per process. It is better checked by running the existing download tests on a system that has only the GnuTLS build.

@@ -50,6 +50,9 @@
 constexpr uint32_t kFirstBlock = 4096;
 // How long the thread waits on its sockets before it looks at the state again.
 constexpr int kWaitSliceMs = 50;
+// The names libcurl may be installed under, in the order they are tried: the usual one, then the GnuTLS
+// build, which some systems install alone. Both export the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 int32_t ReadState(DownloadJob* job) {
   std::lock_guard<std::mutex> guard(job->lock);
@@ -117,7 +120,17 @@
   static const TransferLibrary* library = []() -> const TransferLibrary* {
     // The handle stays open on success, because the function pointers are valid only while the
     // library is loaded.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* handle = nullptr;
+    for (const char* name : kLibraryNames) {
+      handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!handle) continue;
+      // The newest of the functions bound below (libcurl 7.66): a library without it is too old, and
+      // the next name gets its turn.
+      if (dlsym(handle, "curl_multi_poll")) break;
+      // Nothing of this library has been called yet, so it can be closed again.
+      dlclose(handle);
+      handle = nullptr;
+    }
     if (!handle) return nullptr;
     static TransferLibrary functions;
     bool found = true;
